The board tests never send a frame that contains a byte of 128 or more between its markers, which is what line noise on the serial link can produce. Such a frame should get its one reply and otherwise be ignored. If it were obeyed, the servos could move to angles the host never sent. Please cover this case for command parsing, frame reading, replies and targets, frames that stall, the link watchdog and the light pattern. The tests should also show that the next good frame still works. Existing checks must stay as strict as they are.

The need comes from how the frame reader treats a byte of 128 or more. With the board's settings it notes that the frame is spoiled, leaves the byte out of the text, and reports `FrameResult::kHighByte` when the `>` arrives. The text it has kept can therefore look like a perfectly good command. The only thing separating a damaged frame from a real one is the result value, and the tests never look at that value for a frame with such a byte inside.

Take `<100\xff,80,1>` as an example. With the `\xff` left out, the remaining text is `100,80,1`, which is a valid command. A board that treated any finished frame as readable would turn to 100 and 80. Today no test would notice, because the frame tests expect only `kFrame` and `kOverlong`. With the new cases, a board whose targets are 120 and 60 must answer that frame with `<90,90>` and keep 120 and 60.

That is why I choose damaged frames that become valid once the high byte is gone. A frame such as `<\xff\xff>` would be refused by the parser in any case, so it would prove nothing about the result value. I also include `<100,80,\xb1>`, which is the digit `1` with its top bit set, because that is a natural form of damage and a different route to the same refusal.

The parser deserves its own rows. `parseCommand` takes raw characters, and `char` may be signed or unsigned depending on the platform, so a digit test written carelessly could accept something odd. The header promises that anything other than three whole numbers is rejected. I add rows with a high byte after a number, in place of the mode digit, in place of the first digit, and at the end, next to the existing `abc` row.

For the reader itself, the boundary matters most. The value 127 is still text and 128 is not, so `<\x7f>` has to give `kFrame` with that byte as its text, while `<\x80>` has to give `kHighByte`. An off-by-one in that comparison would otherwise go unnoticed.

The timing of the report matters too. The host side of the link gives up at the spoiling byte, but the board waits for the end marker so that each frame ends in one place. An unfinished `<90\xff,45,1` must therefore produce no result at all. If the board switched to the host's policy, that case would fail at once.

The high byte also interacts with the length bound. A frame of exactly `kFrameCapacity` bytes whose last byte is high still fits, so it is `kHighByte`. One byte more makes it `kOverlong`, whether the high byte comes first or is the very byte that crosses the bound. I want both orders covered, because the reader keeps two separate flags and the overflow flag has to win at the `>`.

Recovery is the other half of the behaviour. A spoiled frame must not taint its successor, whether the successor follows a `>` or cuts the spoiled frame short with a `<`. In both cases I check the text of the following frame, `4,5,0`, as well as the result, since a leftover flag and leftover text would be different faults.

The test for overlong frames already has a loop that pushes characters and collects every result other than `kNone`. The new reader test needs exactly that loop, so I move it into a small helper, `frameResults`, beside the other helpers. The overlong test then compares the same stream with the same three results and still checks that the last text is `1,2,3`, so it loses nothing. Copying the loop would also work, but two copies could drift apart.

At the level of `Board`, the header says that every frame gets exactly one reply and that only a valid command changes anything. I take that as the contract to pin down. The body of `receive` is probably a simple branch on the reader's result, but that still has to be checked by running the new cases. After the damaged frame I let one period pass and expect the next reply to be `<92,88>`, because the angles move 2 degrees towards 120 and 60. That shows the earlier command is still in force, and the good frame sent at that point must then take effect.

Stalled frames need three rows. With `<10,170\xff`, a pause of `stall` periods and then `,2>`, the frame is still open, so it gets one reply and the targets stay at 90. With one period more the frame is dropped, so the same tail gets no reply. If a good frame follows that tail, it is answered and obeyed, which shows that neither the drop nor the high byte lingers.

For the watchdog, a link that carries only damaged frames is as good as silent. I send one valid command and then a damaged copy of it before every period. The link must hold for the first `kLinkTimeoutPeriods - 1` periods and be lost after the last one, although each damaged frame has been answered. A single damaged frame sent after the loss would be a weaker check, because it would miss a counter that is reset while the link is still up.

The light is the last thing a command can change. `runLengths` already accepts a command to send before every period, so I can feed it damaged frames while the slow blink runs and expect `{25, 25}` over 50 periods. `<90,90,4\xff>` would turn the light off if it were obeyed, and `<90,90,1\xff>` would make it steady, so either mistake would show up in the run lengths. Fifty periods also stay well below the watchdog limit of 100.

One practical trap is that a hexadecimal escape in a C++ string takes in every hex digit that follows it. I always place the high byte before a comma, a marker, a minus sign, another escape or the end of the literal, so no escape absorbs a digit of the command. For failure messages in the new reader, reply and light tests I use `testing::PrintToString`, which keeps raw high bytes out of those messages. No production code has to change for any of this.

@@ -21,6 +21,19 @@
         if (board.receive(c))
             replies.emplace_back(board.reply(), board.replyLength());
     return replies;
+}
+
+// Pushes text into the reader; returns its results in order, leaving out the
+// bytes that ended no frame.
+std::vector<FrameResult> frameResults(FrameReader& reader, const std::string& bytes)
+{
+    std::vector<FrameResult> results;
+    for (char c : bytes) {
+        const FrameResult r = reader.push(c);
+        if (r != FrameResult::kNone)
+            results.push_back(r);
+    }
+    return results;
 }
 
 void periods(Board& board, int n)
@@ -86,6 +99,10 @@
         {"9-0,45,1", false, 0, 0, 0},
         {"-,45,1", false, 0, 0, 0},
         {"abc", false, 0, 0, 0},
+        {"90\xff,45,1", false, 0, 0, 0},
+        {"90,45,\xb1", false, 0, 0, 0},  // '1' with its top bit set
+        {"\xb9,45,1", false, 0, 0, 0},
+        {"90,45,1\x80", false, 0, 0, 0},
         {"Zarvo servos ready!", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -116,14 +133,42 @@
     FrameReader reader;
     const std::string fits(kFrameCapacity, 'x');
     const std::string too_long(kFrameCapacity + 1, 'x');
-    std::vector<FrameResult> results;
-    for (char c : "<" + fits + "><" + too_long + "><1,2,3>") {
-        const FrameResult r = reader.push(c);
-        if (r != FrameResult::kNone)
-            results.push_back(r);
-    }
-    EXPECT_EQ(results, (std::vector<FrameResult>{FrameResult::kFrame, FrameResult::kOverlong, FrameResult::kFrame}));
+    EXPECT_EQ(frameResults(reader, "<" + fits + "><" + too_long + "><1,2,3>"),
+              (std::vector<FrameResult>{FrameResult::kFrame, FrameResult::kOverlong, FrameResult::kFrame}));
     EXPECT_EQ(std::string(reader.text(), reader.length()), "1,2,3");
+}
+
+// A byte of 128 or more spoils the frame it is in, which is reported at its
+// '>' and not before, and leaves the frames around it alone.
+TEST(BoardFrames, AFrameWithAHighByteIsReportedAtItsEndAndTheNextOneIsRead)
+{
+    struct Case {
+        std::string stream;
+        std::vector<FrameResult> results;
+        const char* text;  // of the last frame; null when it cannot be read
+    };
+    const std::string full(kFrameCapacity, 'x');
+    const Case cases[] = {
+        // 127 is still text, 128 is not.
+        {"<\x7f>", {FrameResult::kFrame}, "\x7f"},
+        {"<\x80>", {FrameResult::kHighByte}, nullptr},
+        {"<90\xff,45,1>", {FrameResult::kHighByte}, nullptr},
+        {"<90\xff,45,1", {}, nullptr},
+        // It counts towards the bound, and an overlong frame stays overlong.
+        {"<" + full.substr(1) + "\xff>", {FrameResult::kHighByte}, nullptr},
+        {"<" + full + "\xff>", {FrameResult::kOverlong}, nullptr},
+        {"<\xff" + full + ">", {FrameResult::kOverlong}, nullptr},
+        // The next frame is clean, after a '>' or after a '<' that cuts in.
+        {"<1\xff,2,3><4,5,0>", {FrameResult::kHighByte, FrameResult::kFrame}, "4,5,0"},
+        {"<1\xff,2,3<4,5,0>", {FrameResult::kFrame}, "4,5,0"},
+        {"\xff\x80<4,5,0>", {FrameResult::kFrame}, "4,5,0"},
+    };
+    for (const Case& c : cases) {
+        FrameReader reader;
+        EXPECT_EQ(frameResults(reader, c.stream), c.results) << testing::PrintToString(c.stream);
+        if (c.text)
+            EXPECT_EQ(std::string(reader.text(), reader.length()), c.text) << testing::PrintToString(c.stream);
+    }
 }
 
 TEST(BoardReplies, EveryFrameGetsOneReplyWithTheHeldAnglesAndOnlyCommandsChangeAnything)
@@ -143,6 +188,31 @@
     EXPECT_EQ(board.targetTilt(), 80);
     periods(board, 1);
     EXPECT_EQ(feed(board, "<100,80,1>"), std::vector<std::string>{"<92,88>"});
+}
+
+// All but the last of these would be valid commands without their high byte,
+// so they must not be obeyed as if it had never been there.
+TEST(BoardReplies, AFrameWithAHighByteIsAnsweredOnceAndChangesNothing)
+{
+    const std::string damaged[] = {
+        "<100\xff,80,1>", "<100,80\x80,1>", "<100,80,1\xff>", "<\xff-5,80,1>", "<100,80,\xb1>",
+    };
+    for (const std::string& frame : damaged) {
+        const std::string name = testing::PrintToString(frame);
+        Board board;
+        feed(board, "<120,60,3>");
+        EXPECT_EQ(feed(board, frame), std::vector<std::string>{"<90,90>"}) << name;
+        EXPECT_EQ(board.targetPan(), 120) << name;
+        EXPECT_EQ(board.targetTilt(), 60) << name;
+        EXPECT_EQ(board.ledPattern(), kLedManual) << name;
+
+        // The command before it still holds, and the one after it is obeyed.
+        periods(board, 1);
+        EXPECT_EQ(feed(board, "<100,80,1>"), std::vector<std::string>{"<92,88>"}) << name;
+        EXPECT_EQ(board.targetPan(), 100) << name;
+        EXPECT_EQ(board.targetTilt(), 80) << name;
+        EXPECT_EQ(board.ledPattern(), kLedLocked) << name;
+    }
 }
 
 // A frame too long for the board is answered at its '>' like any other, and
@@ -187,6 +257,10 @@
         // A pause between frames, or before a frame's first byte, is no stall.
         {"<10,170,2>", 175, "<20,30,1>", {"<90,90>", "<10,170>"}, 20, 30},
         {"noise", stall + 1, "<20,30,1>", {"<90,90>"}, 20, 30},
+        // A high byte spoils its frame across a pause, and goes when it is dropped.
+        {"<10,170\xff", stall, ",2>", {"<90,90>"}, 90, 90},
+        {"<10,170\xff", stall + 1, ",2>", {}, 90, 90},
+        {"<10,170\xff", stall + 1, ",2><20,30,1>", {"<90,90>"}, 20, 30},
     };
     for (const Case& c : cases) {
         Board board;
@@ -323,6 +397,27 @@
     EXPECT_EQ(lost.heldTilt(), slewToward(uint8_t(held_tilt), 20, kSlewDegreesPerPeriod));
 }
 
+// Damaged frames are answered, but a link that carries nothing else is lost.
+TEST(BoardWatchdog, FramesWithHighBytesDoNotKeepTheLinkAlive)
+{
+    Board board;
+    feed(board, "<180,0,1>");
+    for (int i = 0; i < kLinkTimeoutPeriods; ++i) {
+        ASSERT_FALSE(board.linkLost()) << i;
+        EXPECT_EQ(feed(board, "<180,0,1\xff>").size(), 1u) << i;
+        board.period();
+    }
+    EXPECT_TRUE(board.linkLost());
+    EXPECT_EQ(board.ledPattern(), kLedLinkLost);
+
+    // Nor does one bring it back; a whole command does.
+    feed(board, "<170,20,2\xff>");
+    EXPECT_TRUE(board.linkLost());
+    feed(board, "<170,20,2>");
+    EXPECT_FALSE(board.linkLost());
+    EXPECT_EQ(board.ledPattern(), kLedOffCentre);
+}
+
 TEST(BoardLight, EachModeHasItsPatternAndStartsItAtOnce)
 {
     struct Case {
@@ -356,6 +451,18 @@
     EXPECT_EQ(runLengths(board, 100, "<90,90,0>"), (std::vector<int>{25, 25, 25, 25}));
 }
 
+TEST(BoardLight, FramesWithHighBytesDoNotDisturbThePattern)
+{
+    // Off, steady, and '4' with its top bit set.
+    const char* const damaged[] = {"<90,90,4\xff>", "<90,90,1\xff>", "<90,90,\xb4>"};
+    for (const char* frame : damaged) {
+        Board board;
+        feed(board, "<90,90,0>");
+        EXPECT_EQ(runLengths(board, 50, frame), (std::vector<int>{25, 25}))
+            << testing::PrintToString(std::string(frame));
+    }
+}
+
 TEST(BoardReplies, FormatsTheReplyFrame)
 {
     struct Case {
